When a fixed text touches a box or another text, the layout test's failure report can list the two places in the opposite order to the two names, and shows no wording. It should pair them correctly, quote label texts, and explain failures of intended touches.

A touching pair is recorded under its two object names, and the details give two rectangles, one called "text" and one called "other". For two labels the names are swapped when `b < a`, so that the pair gets one key whichever label is visited first. The rectangles are not swapped with them: "text" always belongs to the label being visited, even when its name has moved to second position. Suppose the visited label is `B_LABEL`, reading "Imię" at (10,10 40x8), and its neighbour is `A_LABEL`, reading "klasa" at (48,10 30x8). The report today says `A_LABEL / B_LABEL`, then `text (10,10 40x8), other (48,10 30x8), over it`, which leads the reader to move the wrong label.

I swap the place descriptions together with the names and call them "first" and "second". The same example then gives `first "klasa" (48,10 30x8), second "Imię" (10,10 40x8), over it`. Leaving the names unsorted would also pair them correctly, but it would break the single key per pair, so the sorting stays. Quoting the wording helps most where a label has no object name, because its name in the key is then empty. A box or button has no label text, so only its rectangle is given.

The second gap is in the final loop. A pair listed in `kIntendedTouches` still fails when its places end with "over it", but the message looks the same as for an unlisted pair. Someone who finds the pair in that set has only the ending "over it" and the comment above the set to tell why it fails. I add a short explanation for that case only: the pair may meet but must not overlap.

The loop recognises an overlap by the end of the recorded string, so ", over it" has to remain its last part. The quoted wording therefore goes in front of each rectangle, and the explanation is added only when the failure is printed. The condition for failing is the same as before, so no new test is needed; the pairs that pass or fail are unchanged and only the report differs.

@@ -194,14 +194,20 @@
       if (otherLabel && otherLabel->text().isEmpty()) continue;
       const QRect place = otherLabel ? drawnText(otherLabel).translated(other->pos()) : other->geometry();
       if (!text.adjusted(-1, -1, 1, 1).intersects(place) || leaderUnderBox(label, other)) continue;
-      // A pair is named once, by its two names in order.
+      // A pair is named once, by its two names in order; its places follow in
+      // the same order, a label's with the words it shows.
       std::string a = label->objectName().toStdString(), b = other->objectName().toStdString();
-      if (otherLabel && b < a) std::swap(a, b);
       const auto where = [](const QRect& r) {
         return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
       };
+      const auto words = [](const QLabel* l) { return l ? "\"" + l->text().toStdString() + "\" " : std::string(); };
+      std::string placeA = words(label) + where(text), placeB = words(otherLabel) + where(place);
+      if (otherLabel && b < a) {
+        std::swap(a, b);
+        std::swap(placeA, placeB);
+      }
       found.emplace(window->objectName().toStdString() + ": " + a + " / " + b,
-                    "text " + where(text) + ", other " + where(place) + (text.intersects(place) ? ", over it" : ""));
+                    "first " + placeA + ", second " + placeB + (text.intersects(place) ? ", over it" : ""));
     }
   }
 }
@@ -222,9 +228,11 @@
     }
     window->hide();
   }
-  for (const auto& [pair, places] : found)
-    if (kIntendedTouches.count(pair.substr(pair.find(": ") + 2)) == 0 || places.ends_with("over it"))
-      ADD_FAILURE() << pair << ": " << places;
+  for (const auto& [pair, places] : found) {
+    const bool intended = kIntendedTouches.count(pair.substr(pair.find(": ") + 2)) != 0;
+    if (!intended || places.ends_with("over it"))
+      ADD_FAILURE() << pair << ": " << places << (intended ? "; this pair may meet but must not overlap" : "");
+  }
 }
 
 }  // namespace
